The export size estimate asks the file system for the size of every thumbnail and photo file while it holds the scan's lock. When the photos are on a slow disk or a network folder, everything else that needs the review has to wait until the last file has answered. The estimate should hold that lock only while it takes what it needs from memory, and look at the files afterwards. Files behind the sampled photos should also not be measured a second time, because two differing answers can spoil the total. For files that do not change meanwhile, the answer must stay the same.

The cause is in the first half of export_estimate_command. It takes env.scan.mutex with a lock_guard and walks env.scan.records. For each record that can travel, it calls reported_size on neither file, on the thumbnail file, or on both the thumbnail and the original file, depending on the mode. reported_size is a plain ::stat, so it takes as long as the file system takes. The lock is released only at the end of that block, after the last ::stat has returned.

On a warm local disk this is hardly noticeable, but the cost grows with both the review and the latency. In Originals mode a review of 100,000 photos needs 200,000 calls. At an assumed millisecond each, which is modest for a network folder, that is 200 seconds under the mutex. Any other command that needs the records probably waits on the same mutex, so a question about size can stall unrelated work. The header of the export rules also says that the estimate runs at every change of mode, so a user can trigger this simply by choosing between modes.

There is a second, smaller weakness in the same code. After the lock is released, the sampled records go to collect_entries together with reported_size itself, so the files behind the sample are measured again. The manifest built from the sample then rests on the second reading, while blob_sizes rests on the first. Nothing makes the two agree.

A single photo in Thumbnails mode shows what can happen. Suppose its thumbnail file is absent during the loop and is written just before collect_entries runs. blob_sizes is then empty, but the entry refers to blob 0. plan_project is documented to check the manifest's references, so it should refuse this manifest. The command then takes the branch meant for projects that are too large and adds up an empty blob_sizes. The answer is one photo and 0 bytes, which is wrong for a file that would at least hold a header and a manifest.

I want to separate the work into two steps with a clear boundary. The first step copies from the review under the lock: the roots, the counters of photos left out, the number of photos, the number of unreadable ones, the paths of the blobs' files and the sampled records. The second step measures those paths with no lock held. Everything after that works on the copy and on the measured sizes, so env.scan is not touched again.

The copy becomes a small struct, ReviewCopy, filled by copy_review. Putting the lock inside that function makes its extent obvious, because the lock ends when the function returns. The loop keeps its order and its conditions: classify_for_export decides first, scan::unanalysed counts the unreadable files, and the mode decides which paths are wanted. The only difference in the loop is that it stores a path where it used to call reported_size.

I considered releasing and retaking the mutex every few hundred records instead, which would avoid copying the paths. However, the vector of pointers into env.scan.records would then be unsafe, because the records could be replaced between two batches, and the counters could mix two reviews. Copying up to two strings per photo costs some memory for a short time, probably some tens of megabytes at 100,000 photos. In return the answer describes one consistent review. Copying whole records for all photos would cost much more for no gain, so only the sample is copied in full, as today.

For the sizes, I keep one reading per path in an unordered_map, next to the vector of sizes that plan_project needs. The vector must hold one size per blob, not one per distinct path. If two records share a thumbnail file of 20,000 bytes, the present loop pushes 20,000 twice, which makes 40,000. The new function measures the file once and still pushes its size twice, so the total remains 40,000.

collect_entries already accepts a function that gives the size of a blob's file, so nothing outside this code has to change. I pass it a lambda that looks the path up among the measured files. It probably asks only for what thumbnail_file gives and for the photo's own path, which are exactly the paths that copy_review gathers. A path that was never gathered answers none, which that interface already defines as a file that cannot travel.

With the lookup, the single photo from before behaves sensibly. If its thumbnail was absent when it was measured, the entry also gets no thumbnail, so no reference points past the end of the sizes. The plan should then succeed, and the answer covers the header and the manifest. If the file was present when measured and vanishes right afterwards, its size stays in both places. Either way the estimate describes a single moment for each file.

An ordinary input gives the same number as before. Take three photos in Originals mode, each with a thumbnail of 20,000 bytes and an original of 5,000,000 bytes. The present loop makes six ::stat calls under the mutex, and the sample of all three is then measured again through reported_size. The new code makes six calls in all, none of them under the mutex. Both versions hand plan_project six sizes that sum to 15,060,000, in the same order, so the planned length does not differ.

Some edge cases need attention. In Project mode no path is gathered, so the measuring step has nothing to do. With no travelling photo, the block guarded by the photo count is skipped, so bytes stays 0 and the counters are still written. A missing file or a folder still yields none from reported_size, so it adds no size. The review may also change between the copy and the measuring, for instance when photos are moved away. Their files then count as absent while the photos are still counted, which I accept for an estimate and state in the comment above the command.

The sampling itself and the scaling of the manifest stay as they are. The formula still divides by the number of entries in the sample's manifest. The fallback that sums the blobs also remains, but with consistent references it should now be reached only for the reason its comment gives. The answer keeps its keys and the order in which they are written, so the router passes on the same shape of object.

The tests that already call the command in different modes should hold without modification, because their files presumably do not change during a call. A useful addition would be two records that share one thumbnail file, pinning that its size is counted for both. Another would give one photo a thumbnail path that does not exist and check that bytes is still above zero in Thumbnails mode. Proving that the mutex is free during the measuring would need a hook in the middle of the command. I do not think that is worth adding, since copy_review makes the extent of the lock plain to a reader.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "format/container.hpp"
@@ -28,7 +30,8 @@
 constexpr std::size_t kSampleRun = 64;
 
 // A blob file's size as the file system reports it, without opening the file; none for what the
-// export could not read as a file.
+// export could not read as a file. A slow disk or a network folder may take long to answer, so it
+// is not to be called under the scan's lock.
 std::optional<std::uint64_t> reported_size(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -48,57 +51,92 @@
     return out;
 }
 
+// What the estimate needs of the review, copied so that the rest of the work needs no lock.
+struct ReviewCopy {
+    std::vector<std::string> roots;
+    ExportSkipped skipped;
+    std::uint64_t photos = 0;             // those that can travel
+    std::uint64_t unreadable = 0;         // of them, the files that gave no picture
+    std::vector<std::string> blob_files;  // one per blob the mode asks for, there or not
+    std::vector<photo::Record> sample;
+};
+
+// Holds the scan's lock while it copies, and reads nothing from disk.
+ReviewCopy copy_review(ExportMode mode, Env& env) {
+    ReviewCopy out;
+    std::lock_guard lock(env.scan.mutex);
+    out.roots = env.scan.roots;
+    std::vector<const photo::Record*> travelling;
+    for (const auto& record : env.scan.records) {
+        const photo::Photo& p = record.photo;
+        if (!classify_for_export(p, out.roots, out.skipped)) continue;
+        travelling.push_back(&record);
+        if (scan::unanalysed(record)) ++out.unreadable;
+        if (mode != ExportMode::Project) out.blob_files.push_back(thumbnail_file(p));
+        if (mode == ExportMode::Originals) out.blob_files.push_back(p.path);
+    }
+    out.photos = travelling.size();
+    for (const auto at : sample_of(travelling.size())) out.sample.push_back(*travelling[at]);
+    return out;
+}
+
+// The blobs' files, each measured once, so that the sample's entries and the blobs agree.
+struct MeasuredFiles {
+    std::unordered_map<std::string, std::optional<std::uint64_t>> by_path;
+    std::vector<std::uint64_t> sizes;  // one per blob whose file is there
+
+    std::optional<std::uint64_t> size_of(const std::string& path) const {
+        const auto it = by_path.find(path);
+        if (it == by_path.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+MeasuredFiles measure_files(std::vector<std::string> files) {
+    MeasuredFiles out;
+    out.by_path.reserve(files.size());
+    for (auto& file : files) {
+        const auto [it, added] = out.by_path.try_emplace(std::move(file));
+        if (added) it->second = reported_size(it->first);
+        if (it->second) out.sizes.push_back(*it->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Counts what the writer writes: the blobs' files as they are now, and the manifest encoded and
 // compressed as the writer does it (for a large review, that of a sample, scaled). The groups are
 // left out: they need the similarity threshold, which only the export is given, and come to a
 // few bytes a grouped photo. A password adds its key's parameters and 16 bytes a MiB.
+// The files are measured once the scan's lock is released: when the review changes meanwhile,
+// the answer is about the review as it was copied.
 CommandResult export_estimate_command(ExportMode mode, Env& env) {
-    ExportSkipped skipped;
-    std::uint64_t photos = 0;
-    std::uint64_t unreadable = 0;  // of them, the files that gave no picture
-    std::vector<std::uint64_t> blob_sizes;
-    std::vector<photo::Record> sample;
-    std::vector<std::string> roots;
-    {
-        std::lock_guard lock(env.scan.mutex);
-        roots = env.scan.roots;
-        std::vector<const photo::Record*> travelling;
-        for (const auto& record : env.scan.records) {
-            const photo::Photo& p = record.photo;
-            if (!classify_for_export(p, roots, skipped)) continue;
-            travelling.push_back(&record);
-            if (scan::unanalysed(record)) ++unreadable;
-            if (mode != ExportMode::Project)
-                if (const auto size = reported_size(thumbnail_file(p))) blob_sizes.push_back(*size);
-            if (mode == ExportMode::Originals)
-                if (const auto size = reported_size(p.path)) blob_sizes.push_back(*size);
-        }
-        photos = travelling.size();
-        for (const auto at : sample_of(travelling.size())) sample.push_back(*travelling[at]);
-    }
+    ReviewCopy review = copy_review(mode, env);
+    const MeasuredFiles measured = measure_files(std::move(review.blob_files));
     std::uint64_t bytes = 0;
-    if (photos > 0) {
+    if (review.photos > 0) {
         ExportSkipped again;
-        ExportContents contents = collect_entries(sample, roots, mode, again, reported_size);
-        contents.manifest.roots = std::move(roots);
-        sample.clear();
+        ExportContents contents =
+            collect_entries(review.sample, review.roots, mode, again,
+                            [&](const std::string& path) { return measured.size_of(path); });
+        contents.manifest.roots = std::move(review.roots);
+        review.sample.clear();
         // The file's plan with the sample's manifest and every blob, its manifest then scaled.
-        const auto plan = format::plan_project(contents.manifest, blob_sizes, mode != ExportMode::Project,
+        const auto plan = format::plan_project(contents.manifest, measured.sizes, mode != ExportMode::Project,
                                                mode == ExportMode::Originals, false);
         if (plan) {
             const auto stored = plan->stored_manifest.size();
-            bytes = plan->file_len - stored + stored * photos / contents.manifest.entries.size();
+            bytes = plan->file_len - stored + stored * review.photos / contents.manifest.entries.size();
         } else {
             // Too large to be written at all: the blobs tell the size well enough.
-            for (const auto size : blob_sizes) bytes += size;
+            for (const auto size : measured.sizes) bytes += size;
         }
     }
-    json out = {{"photos", photos}, {"bytes", bytes}};
-    write_export_skipped(out, skipped);
-    out["unreadable"] = unreadable;
-    write_left_out(out, skipped);
+    json out = {{"photos", review.photos}, {"bytes", bytes}};
+    write_export_skipped(out, review.skipped);
+    out["unreadable"] = review.unreadable;
+    write_left_out(out, review.skipped);
     return out;
 }
 
